After JsonRowReader::read fails on a line, columnsOfValues() still returns column places from an earlier line, or a mix of two lines. It should be empty after a failed read, so that a caller cannot pair stale places with values the read never delivered. Successful reads and the reported errors stay the same.

columnsOfValues() is documented as giving, for each value of the last line read, its column's place in def.columns. It returns a view of positions_, and read does not touch positions_ on its failure paths. When parseJsonObjectInPlace fails, read returns at once and the places of the previous line stay. When a member fails inside the loop, positions[i] is already set for the members before it, while the later entries hold whatever was there before. positions_ is probably sized to the line's member count before the loop, so the length looks plausible too.

Take a table with the columns Id, Name and Power, in that order. The line {"Id":1,"Name":"a"} gives the places 0 and 1. If a line of broken JSON follows, columnsOfValues() still gives 0 and 1; with the change it gives an empty span. If {"Power":3,"Colour":1} follows instead, the present code leaves 2 and 1, where the 1 belongs to Name from the line before. That also becomes empty.

I clear positions_ only where a read fails. Clearing it at the top of read would be shorter, but the next resize would then fill every entry again for each good line, and this reader is made for millions of lines. In the loop, the three failures already set failedColumn to the key, so a small local lambda does that and the clearing together, and no failure in the loop can do one without the other. The parse failure names no key, so it clears positions_ directly. clear() keeps the vector's capacity, so a bad line does not cost the buffer. The local positions pointer is not used after the clearing, because each of these paths returns straight away.

The status codes, messages and failedColumn values do not change. RowPreparer::prepareMatched takes values and places as parallel sequences, which is where a stale span would do harm if a caller missed the error. A test should read a good line, then fail once each by broken JSON, an unknown key, a column given twice and a value the column refuses, and expect an empty span each time. A good line after that should give its own places again.

@@ -52,7 +52,16 @@
 jet::Result<const jet::ColumnValues*> JsonRowReader::read(std::span<char> line,
                                                           std::string& failedColumn) {
     failedColumn.clear();
-    if (auto status = parseJsonObjectInPlace(line, members_); !status) return status;
+    // A line at fault gives no values, so columnsOfValues() is empty after it.
+    // Cleared only then: a good line overwrites every place anyway.
+    const auto failAt = [&](std::string_view key) {
+        failedColumn = key;
+        positions_.clear();
+    };
+    if (auto status = parseJsonObjectInPlace(line, members_); !status) {
+        positions_.clear();
+        return status;
+    }
     ++row_;
     // Only a row of more values than any before makes new ones.
     const size_t n = members_.size();
@@ -73,13 +82,13 @@
                                         ? knownColumns_[i]
                                         : learnColumn(i, member.key);
         if (column == nullptr) {
-            failedColumn = member.key;
+            failAt(member.key);
             return jet::Status::notFound("the table has no such column");
         }
         const auto place = static_cast<size_t>(column - columns);
         // "Power" and "power" name one column: which value would win is no choice to make silently.
         if (givenInRow[place] == row) {
-            failedColumn = member.key;
+            failAt(member.key);
             return jet::Status::invalidArgument("the column is given twice");
         }
         givenInRow[place] = row;
@@ -92,7 +101,7 @@
         if (assignCommonValue(*column, member.value, value)) continue;
         if (auto status = assignColumnValue(*column, member.value, ValueSource::Json, value);
             !status) {
-            failedColumn = member.key;
+            failAt(member.key);
             return status;
         }
     }
